TDBEdit does not hold input-method text to the rules for typed keys. A committed letter lands in a numeric field. Edit state is requested too late when an input method deletes text without a commit string, or starts composing over a selection. A refused commit can also leave its composition on display.

Such changes should get permission first. Committed text that a number cannot hold should be dropped, and a refusal should leave the text intact with no leftover composition. Read-only edits should leave these events to Qt, failures should go through the guard, and numeric fields should request a number keyboard.

TDBEdit::inputMethodEvent() asks a single question before it hands an event to Qt: is the commit string non-empty, and if so, does beginChange() grant edit state? Everything else goes straight to QLineEdit. That covers the common case of an accented letter committed into a text field, but an input method can change the text in more ways than that, and the field's own rules for characters are not consulted at all.

The clearest gap is the numeric field. numericKey() exists to refuse a typed character that a number cannot hold, but inputMethodEvent() never calls it. Take an Integer field showing "12" with the cursor at the end, and a commit string of "a". At present beginChange() succeeds, the dataset enters edit state and the edit shows "12a". The error probably surfaces only when the text is written into the field. With the new check, the commit is dropped before beginChange() is asked, so the edit keeps "12" and the dataset is not put into edit state for it.

The second gap is in what counts as a change. The present comment says that a composition in progress needs no edit state yet, and treats an empty commit string as proof of that. QInputMethodEvent also carries a replacement length, however, and an event with a positive length and no commit string simply deletes text. On-screen keyboards can send that for backspace. Qt also removes the selected text as soon as a composition starts over it. In both cases the text has already changed by the time the textEdited connection in the constructor calls beginChange().

Asking afterwards is a workable fallback for a context menu paste, where the edit gets no earlier chance, but it is the wrong order here. Entering edit state runs the dataset's before-edit event and notifies the bound controls, and the field may probably be shown again while the changed text is not yet marked modified. A refusal then also has to put back text that is already gone. The event itself says enough to ask first, so inputChangesText() collects the three conditions: a commit string, a positive replacement length, or composition text while something is selected.

The third problem is the refusal itself. Today a refused commit is accepted and returned from without QLineEdit seeing anything. Suppose the user presses a dead tilde and then "a". The first event carries "~" as composition text and reaches Qt, which displays it. The second carries the commit string "ã" and no composition text. If the before-edit event refuses, the second event is swallowed, so Qt never learns that the composition ended and "~" stays on screen although it belongs to no text.

The refusal path therefore hands QLineEdit an empty QInputMethodEvent in place of the refused one. It has no commit string and no composition text, so it clears a displayed composition and inserts nothing. When no composition is displayed, Qt sees no input in it and leaves a selection alone. That matters when a composition is refused right at its start: with "46843" selected and "k" arriving as composition text, a refusal leaves "46843" there and still selected.

In that last case the input method still believes that it is composing, and its next event would ask again. If the before-edit event raises, the user could get the same failure for each further character. So when the refused event itself carries composition text, I also call reset() on QGuiApplication::inputMethod(). A refused event without composition text does not need that, because the input method has already finished.

For the character rule I prefer to reuse numericKey() over writing a second list of permitted characters. It judges one key event at a time, so takesText() presents each character of the commit string as a key press carrying that character. A list of my own would have to agree with it on signs and separators, and the two would drift apart. For a field that is not numeric, numericKey() takes the key as it is, so text fields accept the same commits as before.

A commit with any refused character is dropped whole. Keeping only the acceptable part would turn "1e5" into "15", a different number that the user never entered, and nothing would show that it had happened. I considered a QValidator on the edit as well, since it would also see pastes. But it would judge display texts such as a formatted amount, and it affects when Qt emits returnPressed and editingFinished. That is too broad a change for this problem.

Only the commit string is judged, not the composition text, because an input method may compose in characters that differ from those it finally commits. One consequence is that composing over a selection in a numeric field removes the selection once edit state is granted, even if the commit is dropped later. The removal is then an ordinary modification made in edit state, which Esc should drop like other typed changes.

Two smaller points follow from treating these events like keys. A read-only edit now passes the event directly to QLineEdit, which ignores it, so beginChange() is not consulted for an edit that cannot change anyway. The whole handler also runs inside guard(), whose contract is that every handler called by Qt does so and that no exception crosses the event loop.

applyLimits() already adapts the edit to its field, so it is the natural place to set Qt::ImhFormattedNumbersOnly for Float and Integer fields. This flag lets an on-screen keyboard offer digits, and it avoids many refusals in the first place. I touch only this one flag, so other hints that a form has set survive, but the flag itself now follows the field and is cleared when the edit shows a text or date field. Like the neighbouring properties, it is set only on a real change.

Tests can send QInputMethodEvent objects directly. They should pin down that "a" leaves a numeric field's text and the dataset state alone while "5" goes in, and that a deletion without a commit string and a composition over a selection both run the before-edit event before the text changes. With a refusing before-edit event, text and selection should remain, and a composition displayed earlier should be gone. A last check should rebind an edit from a numeric field to a text field and see the hint appear and disappear.

@@ -1,6 +1,7 @@
 /*
- * Provides a plain line edit and one bound to a dataset field. In the bound one, a key or
- * input-method commit first asks beginChange() for edit state and is dropped on refusal; once Qt
+ * Provides a plain line edit and one bound to a dataset field. In the bound one, a key or an
+ * input-method event about to change the text first asks beginChange() for edit state and is
+ * dropped on refusal; so is one that brings a number a character it cannot hold. Once Qt
  * has changed the text, textEdited marks it modified. That flag decides whether updateRecord()
  * writes the text and whether a focus change may reload it.
  */
@@ -8,9 +9,43 @@
 
 #include "platform/widgets/field_text.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// True when the event changes the text of `edit`: what keyChangesText() tells for a key.
+bool inputChangesText(const QLineEdit& edit, const QInputMethodEvent& e) {
+    if (!e.commitString().isEmpty()) return true;
+    // Without a commit string this only removes text, as an on-screen keyboard's backspace does.
+    if (e.replacementLength() > 0) return true;
+    // Qt deletes the selection as soon as a composition starts over it.
+    return !e.preeditString().isEmpty() && edit.hasSelectedText();
+}
+
+// True when the field takes every character of a text that arrives in one piece. numericKey()
+// judges a single typed character, so each one is put to it as a key that types it.
+bool takesText(const Field* f, const QString& text) {
+    for (const QChar c : text) {
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        if (!numericKey(f, &key).accept) return false;
+    }
+    return true;
+}
+
+// `hints` adapted to the field: only the number flag follows it, the others stay as they are.
+Qt::InputMethodHints hintsFor(const Field* f, Qt::InputMethodHints hints) {
+    const bool number =
+        f && (f->DataType() == FieldType::Float || f->DataType() == FieldType::Integer);
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, number);
+    return hints;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { installFocusLayer(); }
 
@@ -20,7 +55,8 @@
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), FieldLink(this) {
     installFocusLayer();
-    // Changes that bypass the keys (context menu, drag and drop) start editing here.
+    // Changes that bypass both the keys and the input method (context menu, drag and drop) start
+    // editing here; the others have been granted edit state before and are only marked.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (beginChange())
             markModified();
@@ -55,6 +91,9 @@
     if (QLineEdit::maxLength() != limit) QLineEdit::setMaxLength(limit);
     const bool readOnly = readOnly_ || !f || f->def().readOnly;
     if (QLineEdit::isReadOnly() != readOnly) QLineEdit::setReadOnly(readOnly);
+    // The input method learns that a number is wanted: an on-screen keyboard can offer digits.
+    const Qt::InputMethodHints hints = hintsFor(f, inputMethodHints());
+    if (inputMethodHints() != hints) setInputMethodHints(hints);
 }
 
 void TDBEdit::display(Field* f) {
@@ -101,12 +140,23 @@
 }
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Composition still in progress has an empty commit string and needs no edit state yet.
-    if (!e->commitString().isEmpty() && !beginChange()) {
+    guard([&] {
+        // A composition that replaces nothing leaves the text alone and needs no edit state yet.
+        // A read-only edit leaves the event to Qt, which ignores it.
+        const bool changes = !QLineEdit::isReadOnly() && inputChangesText(*this, *e);
+        // The characters are judged first: a text the field cannot hold starts no editing.
+        if (!changes || (takesText(field(), e->commitString()) && beginChange())) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // Refused: the event is dropped, but Qt may still show the composition that led to it. An
+        // empty event takes that away and changes no text.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        // An input method still composing would ask again with its next event.
+        if (!e->preeditString().isEmpty()) QGuiApplication::inputMethod()->reset();
         e->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(e);
+    });
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* e) {
